The scroll math tests exercise only part of what a scroll view can be set to. Glides always run with elasticity on, the spring return starts from one end and always has inertia, and bounds and offsets are checked for vertical scrolling only. A mistake in a non-elastic view or a horizontal list would therefore pass unnoticed. Please cover non-elastic movement with and without inertia, the return from the opposite end without inertia, and horizontal and two-axis offsets. Also cover narrow content that is taller than its view.

`GlideAxis` takes two switches, `elastic` and `inertia`, and its header comment gives them a clear order. An elastic view with a non-zero offset springs back, otherwise inertia makes it glide, and without inertia it stops. The glide checks here pass `true` for `elastic` together with an offset of 0, so they never reach the case where the offset is non-zero and must be ignored. If the function dropped the `elastic` condition and looked at the offset alone, these checks would still succeed.

The same kind of hole exists on the axes. The `Offset` checks pass `false, true` for the two axis flags, and their deltas move content along y only. The horizontal branch, which probably has its own sign handling because content rests at the left but at the top, is never entered. The bounds check for small content has the same limit: its width already equals the view's width, so only the height is widened.

I extend the existing tests and do not start a separate one, because the numbers needed are mostly there already. A non-elastic view with an offset of 50 should move exactly as an in-bounds glide does, so the first row of `expected` is the right reference. Starting from position 0 and velocity 1200, one frame of 1/60 s gives a velocity of about 1160.6113 and a position of about 19.343522. If the offset were wrongly honoured, the spring would take over and the velocity would differ. The following call turns inertia off as well, and there the velocity must be 0 while the position stays where the glide left it.

For the elastic return, the opposite end is a mirror image, so I compare against the negated rows and keep the same tolerances. I also pass `false` for `inertia` in that loop, because the spring must win over the inertia switch. If the order of the conditions were reversed, content released at 50 would stay there with a velocity of 0, and the first comparison would fail. The velocity needs no reset before this, since the preceding check has just required it to be exactly 0. After the mirrored rows I run the same 120 frames again, because landing exactly on the end should not depend on the direction of approach.

For horizontal offsets I use content from 0 to 300 in a view from 0 to 100. A delta of 30 leaves a gap of 30 at the left, so the correction is -30. A delta of -230 puts the right edge at 70, so the correction is 30. The present lines give no horizontal result at all, because x is disabled in them. I then move content by `{30, -30}` twice, once with y disabled and once with both axes enabled. The expected results are `(-30, 0)` and `(-30, 30)`, which shows that a disabled axis contributes nothing and that the two axes do not disturb each other. All these values are small integers, so exact comparison is safe in float.

The last case uses content 40 wide and 300 high, with its pivot at the left and top. The left edge is at 0, so widening to 100 moves `centre.x` from 20 to 50. The height already exceeds the view and must stay at 300 with `centre.y` at -50. I choose the top pivot on purpose: if the code resized y regardless of the sign of the difference, the height would become 100 and the centre would move to 50. With a centred pivot the centre would not move, and the check on it would prove less.

These expectations rest on the documented behaviour of `ScrollMath` and on symmetry, and no production code needs to change for them. I assume that the speed and distance limits for settling compare magnitudes, which the header wording suggests, and the mirrored return pins that down.

@@ -25,6 +25,15 @@
   v = 500;
   ScrollMath::GlideAxis(p, v, 0, true, 0.1f, false, 0.135f, 1.0f / 60);
   EXPECT_EQ(v, 0.0f);
+  // A view that is not elastic ignores the offset: it glides or stops as it does inside its bounds.
+  p = 0;
+  v = 1200;
+  ScrollMath::GlideAxis(p, v, 50, false, 0.1f, true, 0.135f, 1.0f / 60);
+  EXPECT_NEAR(v, expected[0][0], 1e-2);
+  EXPECT_NEAR(p, expected[0][1], 1e-3);
+  ScrollMath::GlideAxis(p, v, 50, false, 0.1f, false, 0.135f, 1.0f / 60);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_NEAR(p, expected[0][1], 1e-3);
 }
 
 TEST(ScrollMath, ElasticReturnFollowsTheDampedSpring) {
@@ -40,6 +49,16 @@
   for (int i = 0; i < 120; ++i) ScrollMath::GlideAxis(p, v, -p, true, 0.1f, true, 0.135f, 1.0f / 60);
   EXPECT_EQ(p, 0.0f);  // lands exactly on the end without overshooting
   EXPECT_EQ(v, 0.0f);
+  // Past the other end the return is the mirror image, and it does not need inertia.
+  p = 50;
+  for (const auto& e : expected) {
+    ScrollMath::GlideAxis(p, v, -p, true, 0.1f, false, 0.135f, 1.0f / 60);
+    EXPECT_NEAR(p, -e[0], 1e-3);
+    EXPECT_NEAR(v, -e[1], 1e-2);
+  }
+  for (int i = 0; i < 120; ++i) ScrollMath::GlideAxis(p, v, -p, true, 0.1f, false, 0.135f, 1.0f / 60);
+  EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST(ScrollMath, RubberBandAndOffsets) {
@@ -51,9 +70,23 @@
   EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, -200}, {100, 100}, false, true, {0, 0}), glm::vec2(0, 0));
   EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, -200}, {100, 100}, false, true, {0, -30}), glm::vec2(0, 30));
   EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, -200}, {100, 100}, false, true, {0, 230}), glm::vec2(0, -30));
+  // View 0..100 wide; content 300 wide.
+  EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, 0}, {300, 100}, true, false, {0, 0}), glm::vec2(0, 0));
+  EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, 0}, {300, 100}, true, false, {30, 0}), glm::vec2(-30, 0));
+  EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, 0}, {300, 100}, true, false, {-230, 0}), glm::vec2(30, 0));
+  // Content larger both ways: a disabled axis gets no correction, enabled ones are independent.
+  EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, -200}, {300, 100}, true, false, {30, -30}), glm::vec2(-30, 0));
+  EXPECT_EQ(ScrollMath::Offset(vmin, vmax, {0, -200}, {300, 100}, true, true, {30, -30}), glm::vec2(-30, 30));
   // A short list is widened to the view and rests against the top (pivot at the top).
   glm::vec2 size(100, 40), centre(50, 80);
   ScrollMath::AdjustBounds({100, 100}, {0.5f, 1.0f}, size, centre);
   EXPECT_EQ(size, glm::vec2(100, 100));
   EXPECT_FLOAT_EQ(centre.y, 50);
+  // Narrow content rests against the left (pivot at the left); its height exceeds the view and stays.
+  size = glm::vec2(40, 300);
+  centre = glm::vec2(20, -50);
+  ScrollMath::AdjustBounds({100, 100}, {0.0f, 1.0f}, size, centre);
+  EXPECT_EQ(size, glm::vec2(100, 300));
+  EXPECT_FLOAT_EQ(centre.x, 50);
+  EXPECT_FLOAT_EQ(centre.y, -50);
 }
